The fuzz entry point for the server's request bodies is hard to read. Between building a request and judging its answer, it also runs an event loop for answers that arrive later, and it has to remember to clear the drill faults before the next input. The envelope check also writes out the 2xx range again after it has already bounded the status. Please simplify this so that the entry point sends a request, gets the final answer and checks it, and the success rule is stated once. The same inputs must still pass or abort, and no drill fault may carry over to the next input.

LLVMFuzzerTestOneInput currently does several jobs in one body. After filling in the request it calls server.router->handle, checks whether response.later is set, possibly runs a QEventLoop with a QFutureWatcher, overwrites response with the future's result, checks the envelope, and finally calls server.faults.clearAll(). The statement that matters, aborting when keepsPromise is false, sits between the waiting code and the cleanup. The nested waiting block is the longest part, although it has nothing to do with what the fuzzer tests.

The waiting is really a question about one ApiResponse: is it the reply, or does it stand for one that comes later? I make that a small free function, awaited, which returns the response itself when later is empty and otherwise returns the future's result. The early return removes one level of nesting. The event loop still runs only when the future is not finished yet. I could drop the isFinished check and rely on the watcher to announce an already finished future, but that would change how the harness waits for no real gain in clarity, so I keep it.

Clearing the faults belongs with the object that owns them. Endpoints holds both the router and the FaultInjector, so a member called answer can hand the request to the router, wait for the final reply, clear the faults and return the reply. Anyone who sends a request through it gets the cleanup too. I considered a scope guard in the entry point, but it would leave the entry point responsible for the server's state, which is the awkward part today.

The order of the cleanup shifts slightly: clearAll now runs before keepsPromise instead of after it. This cannot affect the verdict, because keepsPromise reads only the ApiResponse it is given, and that is a value the injector does not own. When the check fails the process aborts, so whether faults were still set at that moment makes no difference. Clearing still happens after the wait, so a deferred reply is complete before the injector is emptied.

In keepsPromise the first guard already rejects any status below 200 or above 599. After it, response.status >= 200 is always true, so the later test of the full 2xx range repeats half of the guard. I derive success from response.status < 300 directly after the guard, where the lower bound is in plain sight, and then require the body's "success" to be a boolean equal to it. That folds two consecutive refusals into one condition. The is_boolean test must stay ahead of get<bool>() in that condition, because get<bool>() on another JSON type throws.

Take a reply with status 200 and the body {"success": false, "data": null, "message": "x"}. Today success is read as false, the range test gives true, the two differ and the function returns false. With the new lines success is true from the status, the body's false differs from it, and the function again returns false. For status 404 with the same body, both forms find false on both sides and go on to the final return, which accepts the non-empty message. If that message is "", both forms return false.

The final return statement can stay as it is. It used the body's flag before and uses the flag derived from the status now, but it is reached only when the two are equal, so the result is the same. A body that is not an object, or lacks "success", is still refused before anything is read from it, because the conditions short-circuit from left to right.

This is a harness, so its check is the replay of inputs and I see no need for a separate test. Useful inputs to replay are a login body, which should probably take the deferred path, and a fault body followed by a request to the faulted path, which should show that nothing carries over. I keep the response in a local variable in the entry point, so that the offending reply can still be inspected in a debugger after an abort.

@@ -43,6 +43,23 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The final reply behind `response`. A password check runs on a worker and its answer is put
+// together on this thread's event loop, so the loop runs until it is there.
+ApiResponse awaited(const ApiResponse &response)
+{
+    if (!response.later)
+        return response;
+    if (!response.later->isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<ApiResponse> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<ApiResponse>::finished, &loop,
+                         &QEventLoop::quit);
+        watcher.setFuture(*response.later);
+        loop.exec();
+    }
+    return response.later->result();
+}
+
 // One store server's object graph, as rivo-server builds it, over a temporary database.
 struct Endpoints {
     QTemporaryDir dir;
@@ -75,6 +92,14 @@
                                              *board, *admin, *settingsApi, *boards, news, faults);
         bearer = "Bearer " + auth.issueToken(QStringLiteral("admin"), nowMs()).toUtf8();
     }
+
+    // The final reply to `request`. Drill faults set by its body do not stay for the next input.
+    ApiResponse answer(const ApiRequest &request)
+    {
+        ApiResponse response = awaited(router->handle(request));
+        faults.clearAll();
+        return response;
+    }
 };
 
 struct Endpoint {
@@ -101,13 +126,11 @@
 {
     if (response.status < 200 || response.status > 599)
         return false;
+    const bool success = response.status < 300;
     const auto body =
         nlohmann::json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
     if (!body.is_object() || !body.contains("success") || !body["success"].is_boolean() ||
-        !body.contains("message"))
-        return false;
-    const bool success = body["success"].get<bool>();
-    if (success != (response.status >= 200 && response.status < 300))
+        body["success"].get<bool>() != success || !body.contains("message"))
         return false;
     return success || (body["message"].is_string() && !body["message"].get<std::string>().empty());
 }
@@ -136,23 +159,8 @@
     request.peer = QHostAddress::LocalHost;
     request.clientAddress = QStringLiteral("127.0.0.1");
 
-    ApiResponse response = server.router->handle(request);
-    if (response.later) {
-        // A password check on a worker: its answer is put together on this thread's event loop,
-        // so the loop runs until it is there.
-        if (!response.later->isFinished()) {
-            QEventLoop loop;
-            QFutureWatcher<ApiResponse> watcher;
-            QObject::connect(&watcher, &QFutureWatcher<ApiResponse>::finished, &loop,
-                             &QEventLoop::quit);
-            watcher.setFuture(*response.later);
-            loop.exec();
-        }
-        response = response.later->result();
-    }
+    const ApiResponse response = server.answer(request);
     if (!keepsPromise(response))
         std::abort();
-    // Drill faults set by a body must not stay for the next input.
-    server.faults.clearAll();
     return 0;
 }
